`tavrine-tool map` always draws a crawler run with each of its points, so a few readings outside their zone limits are hard to find among the rest. Add an option `--points all|defects` to `map`, where `defects` draws only those readings and `all` stays the default. A run whose values are not judged against any filter zone must be refused, because an empty picture would suggest a sound wall.

`runMap` builds one fixed `MapStyle`: it sets `colourMap` to true and leaves every other field at its default. `MapStyle` already has a `defectsOnly` field, declared as showing only the values outside their limits, but nothing on the `map` command line reaches it. A user who wants the bad spots has to pick them out of the full picture, and a run can hold tens of thousands of points. The painter can therefore already do the work, and what is missing is an option and a rule for when it makes sense.

I make it an option with a value, `--points all|defects`, and not a bare switch, because `parseArguments` takes options of the form name plus value. A switch would need a change to that shared parser. Filtering `result.map.points` in `runMap` would also work, but it would duplicate what `defectsOnly` is for. The value is checked in the same chain as the output name and its suffix, so a wrong word ends with `ExitUsage` and the `MapUsage` line before `analyseFile` does any work. The comment that says neither check runs after a parse failure has to cover three checks now.

The case that needs care is a run without filter zones. No value is judged then, so `defectsOnly` would give a chart without points, which reads as a wall without defects. I refuse it when `result.map.boundaries` is empty, which is the same test `runAnalyse` uses to decide whether to write its `Defect` key. The message says that the values are not judged against any zone. It does not blame the workpiece, since a filter direction other than X or Y probably leaves the boundaries empty as well. This refusal comes after the analysis, so with `--db` the rows are already stored at that point, as they are for any other `map` run. A judged run with no defects is still drawn, because an empty chart is the right answer there.

Take `map RUN.ATH -o wall.png --points defects --workpiece T1` on a database where T1 has zones. Today `--points` is not among the options given to `parseArguments`, so the command is probably refused as unknown. With the option, `defectsOnly` is true and `wall.png` shows just the defects. With the default temporary database there are no zones, so the same command returns `ExitUsage` and writes no picture. `--points defect` gives "--points takes all or defects" and the usage line.

Without the option, `points` is `all`, `defectsOnly` stays false and the style is the one used today. Tests should pin down that default, the wrong word, the refusal without zones, and a judged run in both PNG and PDF, since both are painted with the same style. The `--help` notes for `map` are kept in its `Subcommand` entry and probably need the option mentioned there separately.

@@ -1,5 +1,5 @@
 // tavrine-tool analyse FILE [--speed UP,DOWN,LEFT,RIGHT] [--db FILE_OR_URL] [--workpiece ID]
-// tavrine-tool map FILE -o OUT.png|OUT.pdf [--speed ...] [--db FILE_OR_URL] [--workpiece ID]
+// tavrine-tool map FILE -o OUT.png|OUT.pdf [--speed ...] [--db FILE_OR_URL] [--workpiece ID] [--points all|defects]
 //
 // A crawler run analysed as the main window's "analyse" button does it:
 // the group rows and the value rows with their positions on the wall, on a
@@ -47,7 +47,8 @@
 constexpr const char* ReportUsage
     = "usage: tavrine-tool report RUN.ATH --xlsx OUT.xlsx [--speed UP,DOWN,LEFT,RIGHT] [--db FILE_OR_URL] [--workpiece ID]";
 constexpr const char* MapUsage
-    = "usage: tavrine-tool map FILE -o OUT.png|OUT.pdf [--speed UP,DOWN,LEFT,RIGHT] [--db FILE_OR_URL] [--workpiece ID]";
+    = "usage: tavrine-tool map FILE -o OUT.png|OUT.pdf [--speed UP,DOWN,LEFT,RIGHT] [--db FILE_OR_URL] [--workpiece ID]"
+      " [--points all|defects]";
 
 // The four corrected speeds, 0 to 500 mm/s as the page's fields allow.
 bool parseSpeeds(const QString& text, CrawlerSpeeds& speeds, QString* error)
@@ -227,17 +228,23 @@
 {
     QString error;
     const QString outOption = QStringLiteral("-o");
-    const auto parsed = parseArguments(
-        args, { outOption, QStringLiteral("--speed"), QStringLiteral("--db"), QStringLiteral("--workpiece") }, &error);
-    // When parsing failed, out is empty and error already holds the reason, so neither check below
-    // runs.
+    const QString pointsOption = QStringLiteral("--points");
+    const auto parsed = parseArguments(args,
+        { outOption, pointsOption, QStringLiteral("--speed"), QStringLiteral("--db"), QStringLiteral("--workpiece") },
+        &error);
+    // When parsing failed, out is empty and error already holds the reason, so none of the checks
+    // below runs.
     const QString out = parsed ? parsed->options.value(outOption) : QString();
+    // Without --points the picture shows all values.
+    const QString points = parsed ? parsed->options.value(pointsOption, QStringLiteral("all")) : QString();
     // The suffix is compared in lower case, so "Wall.PNG" counts as png.
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (parsed && out.isEmpty())
         error = QStringLiteral("the picture's file name is needed (-o OUT.png)");
     else if (parsed && suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
         error = QStringLiteral("%1: the picture's name must end in .png or .pdf").arg(out);
+    else if (parsed && points != QLatin1String("all") && points != QLatin1String("defects"))
+        error = QStringLiteral("--points takes all or defects");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tavrine-tool: %s\n%s\n", qPrintable(error), MapUsage);
         return ExitUsage;
@@ -246,8 +253,15 @@
     if (const int status = analyseFile(*parsed, MapUsage, r); status != ExitSuccess)
         return status;
     const ThicknessResult result = loadThicknessResult(*r.data, r.run.fileId, toolFilterAxis());
+    const bool defectsOnly = points == QLatin1String("defects");
+    // Without zone boundaries no value was judged. A picture without points would then look like
+    // a run without defects, so it is refused.
+    if (defectsOnly && result.map.boundaries.isEmpty())
+        return Refuse(QStringLiteral("the values of %1 are not judged against any filter zone: its defects are not known")
+                          .arg(parsed->positional.first()));
     MapStyle style;
     style.colourMap = true;
+    style.defectsOnly = defectsOnly;
     const MapPainter painter(result.map, translatedMapTexts(LanguageFile(LanguageName())), style);
     // The size is 1200×900 pixels for PNG and 1200×900 points at 72 dpi for PDF, so both formats
     // get the same layout.
